On Windows, a character above U+FFFF, such as an emoji, reaches the program through the console as two key events, one for each UTF-16 surrogate. Each event is translated separately, so one typed or pasted character is treated as two unrelated halves and its code point is lost. Such a character should arrive as one unmappable_char key carrying its full code point, even when the halves come in separate reads or with key releases between them. A half left without its partner should keep the key it gives today, delivered when the next key arrives or reading fails. Discarding pending keys should also drop a waiting half.

ConsoleKeySource reads INPUT_RECORDs in batches of up to 32, builds a ConsoleKeyEvent from each key event and passes it to translate_console_key. The event's character is a single char16_t, and the function takes one event and has no state. A character above U+FFFF needs two UTF-16 units, which the console delivers as two events, so no single call ever has the information to compute the code point.

The Key type already has the right answer for such a character: Kind::unmappable_char, whose value is the code point of a character that code page 437 cannot hold. Code page 437 holds nothing above U+FFFF, so every joined pair belongs to that kind and needs no table lookup. The terminal decoder sees all the UTF-8 bytes of a character before giving a key, so it can give one key here. The console is meant to produce the same Key values as the terminal, and this is a place where it cannot.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. At present each unit goes to translate_console_key alone, and the result is probably two unmappable_char keys with the values 0xD83D and 0xDE00. With joining, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and exactly one key comes out. This matters to callers: the line entry reads key by key through next_key, and the end of the program waits for one key, so an extra key can be left over for whoever reads next.

The joining belongs in ConsoleKeySource and not in translate_console_key. That function is deliberately a plain mapping from one event to at most one key, and giving it memory would change its contract. The key source already holds state between calls in keys_, and it sees the events in order. I therefore keep the event of a high surrogate in the source and complete it when the low surrogate arrives. Looking ahead inside the records array would be simpler, but it would fail whenever the high surrogate is the last record of a batch.

Releases need care. The console may report press, release, press, release for the two halves, or both presses before both releases. The release of the high half carries the same character as its press, so it must neither start a second pair nor break the one in progress. Only an event that types its character may take part in joining. Any other event goes to translate_console_key as before, and if that gives no key, the held surrogate stays held.

There is one release that does type a character: the release of Alt after digits on the number pad, which translate_console_key counts as typed. Pasted text can probably arrive in that form too, so a surrogate on an Alt release has to count just like one on a press. The Alt press between two such halves gives no key alone, and the digits typed with Alt held probably give none either, so the pair should survive them. I should still check the digits against the translation.

An unpaired high surrogate should not vanish, since today it goes through the ordinary translation. I keep the whole event and its repeat count, so that the same translation can run later. It runs when another key arrives, before that key is queued, so the order is preserved; a second high surrogate settles the first in the same way. The cost is that a lone half is no longer delivered immediately but waits for the next key. That is unavoidable without a timeout, and a lone half is malformed input anyway. A low surrogate with nothing held before it is translated exactly as it is now.

Failure of ReadConsoleInputW is the other moment when a held half must be settled. Returning nullopt at once would lose a key that the present code would already have queued. So the half is settled first, and nullopt is returned only if keys_ is still empty. On the other side, discard_pending has to forget the held half along with keys_. Otherwise a high surrogate typed before the discard could join a low surrogate that arrives after it.

Two smaller choices remain. For a joined pair I use the repeat count of the low surrogate's event, since that event completes the character, so a count of 3 gives three identical keys. The modifiers of the two events are not consulted: AltGr is reported as Ctrl and Alt together, and a character typed that way is still just that character. As a consequence, a pair typed with Alt alone held is also unmappable_char and not alt_char.

A test should write events to a console input and read keys back. It should cover 0xD83D and 0xDE00 giving one key with the value 0x1F600, with and without releases in between, and with the pair split across two reads. It should also cover a high surrogate followed by the letter a, where the half's own key comes before the byte key, and a discard between the halves. Ordinary keys and their repeats should give the same sequence as before, because with nothing held they take the same translation and the same queue.

@@ -1,6 +1,6 @@
 // The two places keys come from on Windows: the console's input, whose key events
-// translate_console_key turns into keys, and standard input that is not a console, whose bytes
-// are the keys.
+// translate_console_key turns into keys (the halves of a surrogate pair are joined here, since it
+// sees one event at a time), and standard input that is not a console, whose bytes are the keys.
 
 #include <windows.h>
 
@@ -13,6 +13,19 @@
 namespace tally {
 namespace {
 
+/// True when `event` types a UTF-16 unit from `first` to `last`: by a press, or by the release of
+/// Alt that ends a character typed on the number pad.
+bool types_unit(const ConsoleKeyEvent& event, char16_t first, char16_t last) {
+  const bool types = event.key_down || event.virtual_key == virtual_key::menu;
+  return types && event.character >= first && event.character <= last;
+}
+
+/// The key of a character above U+FFFF; code page 437 holds none of them.
+Key surrogate_pair_key(char16_t high, char16_t low) {
+  const int code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {Key::Kind::unmappable_char, code_point};
+}
+
 class ConsoleKeySource final : public KeySource {
  public:
   explicit ConsoleKeySource(HANDLE input) : input_(input) {}
@@ -22,18 +35,20 @@
     while (keys_.empty()) {
       INPUT_RECORD records[32];
       DWORD count = 0;
-      if (!ReadConsoleInputW(input_, records, 32, &count)) return std::nullopt;
+      if (!ReadConsoleInputW(input_, records, 32, &count)) {
+        settle_high();
+        if (keys_.empty()) return std::nullopt;
+        break;
+      }
       for (DWORD i = 0; i < count; ++i) {
         if (records[i].EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
         const ConsoleKeyEvent event{record.bKeyDown != FALSE, record.wVirtualKeyCode,
                                     static_cast<char16_t>(record.uChar.UnicodeChar),
                                     record.dwControlKeyState};
-        const std::optional<Key> key = translate_console_key(event);
-        if (!key) continue;
         // A key held down arrives once with the count of its repeats.
         const int repeats = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
-        for (int n = 0; n < repeats; ++n) keys_.push_back(*key);
+        take(event, repeats);
       }
     }
     const Key k = keys_.front();
@@ -41,15 +56,51 @@
     return k;
   }
 
-  /// Drops the keys already translated and every event the console holds.
+  /// Drops the keys already translated, a high surrogate still waiting for its low one, and every
+  /// event the console holds.
   void discard_pending() override {
     keys_.clear();
+    high_.reset();
     FlushConsoleInputBuffer(input_);
   }
 
  private:
+  /// Queues the key `event` gives; a high surrogate is held until its low one, or another key,
+  /// arrives.
+  void take(const ConsoleKeyEvent& event, int repeats) {
+    if (types_unit(event, 0xD800, 0xDBFF)) {
+      settle_high();
+      high_ = event;
+      high_repeats_ = repeats;
+      return;
+    }
+    if (high_ && types_unit(event, 0xDC00, 0xDFFF)) {
+      push(surrogate_pair_key(high_->character, event.character), repeats);
+      high_.reset();
+      return;
+    }
+    const std::optional<Key> key = translate_console_key(event);
+    if (!key) return;  // such as the release of the high half: the pair may still be completed
+    settle_high();
+    push(*key, repeats);
+  }
+
+  /// Queues the key a held high surrogate gives by itself, its low one not having come.
+  void settle_high() {
+    if (!high_) return;
+    const std::optional<Key> key = translate_console_key(*high_);
+    if (key) push(*key, high_repeats_);
+    high_.reset();
+  }
+
+  void push(const Key& key, int repeats) {
+    for (int n = 0; n < repeats; ++n) keys_.push_back(key);
+  }
+
   HANDLE input_;
   std::deque<Key> keys_;
+  std::optional<ConsoleKeyEvent> high_;  // a high surrogate typed, its low one still to come
+  int high_repeats_ = 0;
 };
 
 /// Bytes of a standard input that is not a console, each one key as it stands.
